The tests for the histogram form of `scan` check only that the bins of a window add up to the number of keys inside it and that there are as many bins as expected. A histogram that puts keys in the wrong bins still passes, yet a caller that narrows a window relies on those individual counts. The tests should verify the count in each bin against the keys present in the chunk. They should also take one set of values through a range of shifts, from one key offset per bin to a single bin holding everything.

For a window with a real shift, `check_windows` makes two assertions about the bins: the total over the bins equals `inside`, and `r.bins.size()` equals the shifted width plus one. Both are necessary, but neither looks at where a key landed. The header defines the bin of a key as `(key - lo) >> shift`, and the driver described there narrows its windows around wanted ranks. Narrowing probably picks the bin where a running count crosses the rank, so a misplaced count would send it to the wrong keys while the total still looks right.

A small example shows the gap. Take a window where `hi - lo` is 10 and the shift is 2, with four keys at offsets 0, 1, 5 and 10. The correct bins are 2, 1 and 1. If `scan` returned 0, 0 and 4 instead, the total would be 4 and the size would be 3, so both present assertions would pass. Comparing with an expected histogram of 2, 1, 1 fails straight away. The same holds for a mistake that reverses the bins or subtracts the wrong `lo` but stays within range.

To build the expected bins I need the keys of the data, and the header offers `value_of` for going from key to value but nothing for the other direction. I could write a value-to-key conversion in the test, but that would copy the encoding of floats and signed integers into a second place and tie the test to it. The interface can already supply the keys: a `kGather` window from `min_key` to `max_key`, with a cap equal to `count`, returns all of them. The header says gathering is dropped only when a window holds more than the cap, so a cap equal to the count is enough.

Taking the keys from `scan` raises the question of whether the test trusts the function it is testing. I handle that by decoding the gathered keys in ascending order and comparing each with the value at the same position in `sorted`, after asserting that the two sizes match. A missing, repeated or foreign key would then generally show up before any bin is compared. The one thing value equality cannot tell apart is -0.0 from +0.0, since they compare equal; the bin comparison itself works on keys, where those two differ.

The expected histogram is a deliberately plain loop in a helper of its own. It sizes the vector as the shifted width plus one, skips keys outside the window, and increments the bin for each remaining key. Both ends are inclusive, matching `Window`, so a key equal to `hi` goes to the last bin. I keep the total and size assertions next to the new comparison, because they say more directly what went wrong when `scan` loses a key or returns the wrong number of bins.

The randomised check should not be the only place where shifts vary, so I also want a case that walks the shift deliberately. It uses 3000 `int16_t` values between -500 and 499, which gives repeats and puts values on both sides of zero. Windows cover the full key range at shift 0 and every following shift, up to the first one where the shifted width becomes 0. All of them go through one `scan` call, so the case also exercises several histogram windows with different bin counts at once.

If both extremes are drawn and integer keys are consecutive, which is probably how they are encoded, the width is 999. Shift 0 then gives 1000 bins, shift 9 gives 2, and shift 10 gives a single bin. That is far below `kMaxBins`, so no window should be rejected. The final shift also has an answer that needs no helper: one bin containing `v.size()`. I assert that separately, so that this end of the range does not depend on the expected histogram being right.

The cost is modest. A window has at most `kMaxBins` bins, and the chunks are small, so building and comparing a second vector per histogram window is cheap. The opening comment describes what the tests compare, so it should mention the bins and the walk over shifts too. Nothing here needs a new include, because `<algorithm>`, `<cstdint>`, `<random>` and `<vector>` cover everything the helpers use.

@@ -4,8 +4,9 @@
  * below it and inside it. A window with shift kGather returns the keys inside it, and any other
  * shift returns bins of key offsets shifted right. The helpers wrap a vector as a Chunk and decode
  * keys back to values with value_of. Each window's results are checked against a brute-force walk
- * of the sorted non-NaN values, and further tests cover all-NaN and empty chunks and the inputs
- * that throw invalid_argument.
+ * of the sorted non-NaN values, and each histogram bin against the gathered keys. Further tests
+ * cover one key range at a series of shifts, all-NaN and empty chunks and the inputs that throw
+ * invalid_argument.
  */
 #include "core/chunkselect.hpp"
 
@@ -48,6 +49,22 @@
     std::erase_if(v, [](T x) { return x != x; });
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Every key of a chunk with values, ascending: a cap of `count` lets the gather keep them all.
+std::vector<std::uint64_t> sorted_keys(const cs::Chunk &c, const cs::Summary &s) {
+    const std::vector<cs::Window> whole{{s.min_key, s.max_key, cs::kGather}};
+    auto keys = cs::scan(c, whole, s.count)[0].keys;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The bins a histogram window should report for these keys.
+std::vector<std::uint64_t> histogram(const std::vector<std::uint64_t> &keys, const cs::Window &w) {
+    std::vector<std::uint64_t> bins(((w.hi - w.lo) >> w.shift) + 1);
+    for (auto k : keys)
+        if (k >= w.lo && k <= w.hi) ++bins[(k - w.lo) >> w.shift];
+    return bins;
 }
 
 // Keys sort as the values do, so a window of keys is a range of values: the
@@ -63,6 +80,10 @@
     EXPECT_EQ(value<T>(c, s.min_key), sorted.front());
     EXPECT_EQ(value<T>(c, s.max_key), sorted.back());
     EXPECT_LE(s.sample.size(), 64u);
+    // The keys must decode to the sorted values before the bins are checked against them.
+    const auto keys = sorted_keys(c, s);
+    ASSERT_EQ(keys.size(), sorted.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(value<T>(c, keys[i]), sorted[i]);
     std::vector<cs::Window> windows;
     for (int w = 0; w < 6; ++w) {
         // Window ends are drawn from the sampled keys, so they lie on real values; with no sample
@@ -120,6 +141,7 @@
             // One bin per shifted offset, both ends included: hi-lo of 10 with shift 2 gives 10>>2
             // = 2, plus one, so 3 bins.
             EXPECT_EQ(r.bins.size(), ((windows[w].hi - windows[w].lo) >> windows[w].shift) + 1);
+            EXPECT_EQ(r.bins, histogram(keys, windows[w])) << "window " << w;
         }
     }
 }
@@ -157,6 +179,28 @@
     }
 }
 
+TEST(ChunkSelect, BinsAgreeAtEachShift) {
+    std::mt19937_64 rng(11);
+    // Values in -500..499 with repeats, so the bins hold uneven counts on both sides of zero.
+    std::vector<std::int16_t> v(3000);
+    for (auto &x : v) x = static_cast<std::int16_t>(int(rng() % 1000) - 500);
+    const cs::Chunk c = chunk_of(v);
+    const auto s = cs::summarize(c, 64, 1);
+    const auto keys = sorted_keys(c, s);
+    ASSERT_EQ(keys.size(), v.size());
+    // From one key offset per bin up to the first shift that leaves a single bin.
+    std::vector<cs::Window> windows;
+    unsigned shift = 0;
+    for (; ((s.max_key - s.min_key) >> shift) > 0; ++shift)
+        windows.push_back({s.min_key, s.max_key, shift});
+    windows.push_back({s.min_key, s.max_key, shift});
+    const auto counts = cs::scan(c, windows, 1);
+    ASSERT_EQ(counts.size(), windows.size());
+    for (std::size_t w = 0; w < windows.size(); ++w)
+        EXPECT_EQ(counts[w].bins, histogram(keys, windows[w])) << "shift " << windows[w].shift;
+    EXPECT_EQ(counts.back().bins, std::vector<std::uint64_t>{v.size()});
+}
+
 TEST(ChunkSelect, NullsOnlyAndEmpty) {
     const std::vector<double> nans(5, NAN);
     const auto s = cs::summarize(chunk_of(nans), 10, 1);
